The after-sales statistics pane loses content when its texts need more room than the layout assumes. In a narrow pane the statistic cards keep their current number of columns and are cut at the right, even when fewer columns would fit. In the monthly trend, a long month name is cut short, and a month with a large amount gets a shorter bar track than the others, so the bars no longer compare. Cards should drop to fewer columns as the pane narrows, month names should show whole, and all trend bars should share the same start and end.

The pane has two width problems with a common origin: a width is assumed where it should follow from the texts. The first is in the card grid. Its `resizeEvent` reduces the column count while a column would be narrower than the widest card, which is the right rule. Inside the pane, however, the grid rarely receives a width small enough for that rule to act.

The cause is the scroll area. With `setWidgetResizable(true)` the content follows the view, but a `QScrollArea` never makes its widget narrower than that widget's minimum size. The grid sets no minimum of its own, so Qt takes the one from its `QGridLayout`, which is the sum of the columns displayed at that moment plus the gaps. The current arrangement therefore protects itself from shrinking, and because the horizontal bar is always off, the excess is cut at the right with no way to reach it.

Suppose the cards need 240 pixels each and the pane is 740 wide with three columns. The layout's minimum is 3 × 240 + 20 = 740. If the view shrinks to 600, the content stays at 740, the loop computes (740 − 20) / 3 = 240, which is not below 240, and three columns remain with 140 pixels cut. From two columns the minimum is 490, so a view of 400 leaves the grid at 490, the loop finds 240 again, and the single column that would fit is never chosen.

The grid should instead announce the least width it can really work with, which is one column of the widest card. An explicit minimum width takes precedence over the layout's minimum hint in Qt, so `setMinimumWidth` with that value is enough. In the same example, a view of 600 now reaches the grid as 600. `columnsFor` gives 2 below 720, each column has 295, and two columns are placed. At 400, two columns would have 195 each, which is below 240, so the loop goes down to one.

Overriding `minimumSizeHint` would express the same idea, but it needs a declaration in the class, and the explicit minimum does the job without touching the interface. Turning the horizontal scroll bar on would only make the cut part reachable, while the grid would still keep too many columns. I prefer to let the existing column rule work.

The minimum is set in the constructor, before the first `_place(2)`, because otherwise the initial two columns could already hold the content too wide. I set it again in `resizeEvent`, since the styled fonts may change what a card needs after construction. Setting an unchanged minimum does nothing in Qt, so this does not loop. If the new minimum exceeds the current width, Qt resizes the grid at once and a nested `resizeEvent` runs. The outer call then reads the updated `width()` and arrives at the same column count, which `_place` should ignore as unchanged.

Two comments have to follow. The one above the loop says that one column is the floor even when the card does not fit, but the minimum now leaves room for the widest card. The one beside the scroll area says that the content follows the view, and it should mention that this holds down to the content's minimum, because that limit is what caused the defect.

The second problem is in the trend rows. Each month is its own `QHBoxLayout`, so nothing in Qt lines up the bars of different months. The code relies on a fixed 90 pixels for the month and a minimum of 130 for the figures. A month name that needs 104 pixels loses 14 of them, because wrapping is off and the width is fixed. Figures wider than 130 push the end of their own bar to the left, which the present comment admits.

That misalignment can reverse a comparison. In a row of 600 pixels with two gaps of 12 and a 90-pixel month, figures of 110 pixels leave a track of 356, while figures of 150 leave 336. With a divisor of 20, the largest month fills its 336 pixels, but a month of 19 cases fills 0.95 of 356, about 338 pixels. The smaller month is drawn longer than the larger one. When both rows reserve 150 for the figures, both tracks are 336 and the month of 19 cases fills about 319.

I considered moving all the months into one `QGridLayout`, which aligns columns naturally. That would remove the separate `webshop-sav-trend-row` widgets, which tests or styling probably look up by name. I keep the rows and even out the two labels once all the months exist: `savStatsLineUp` finds the labels by their object name, takes the largest `sizeHint` and gives it to each as a minimum width. I use a minimum for the month too, so a label can still grow if its font changes later. The bar has the stretch, so the labels take no spare width beyond their hint.

The old values stay as lower bounds, 90 and 130, so a trend whose texts already fit keeps its present proportions. An empty trend gives empty lists and nothing to adjust, and a single month simply gets its own width, or the lower bound where that is larger. Wider texts do raise the least width of a trend row, and in an extremely narrow pane the content can still exceed the view. That is the real need of an unwrapped line, though, and no longer a side effect of the column count.

A test for the grid should put it in a resizable scroll area with cards of a known minimum width, show it wide, narrow the view and expect `columns()` to fall, first to two and then to one. It has to go through the scroll area, because resizing a bare grid does not reproduce the problem. For the trend, a test should build months with one long label and one large amount, lay the pane out, and check that all the bars have the same left edge and width and that the long label is at least as wide as its `sizeHint`.

@@ -78,6 +78,8 @@
 }
 
 // The divisor is the same for all the months and must be above 0; trendDivisor sees to both.
+// The month and the figures keep their own widths here; savStatsLineUp evens them out once all the
+// rows are built.
 QWidget* savStatsTrendRow(const Json& row, qint64 divisor)
 {
     auto* box = new QWidget;
@@ -87,9 +89,6 @@
     line->setSpacing(12);
     QLabel* label = plainLabel(json::text(row, "label"), box, "webshop-sav-trend-label");
     label->setWordWrap(false);
-    // Each row is a layout of its own, so only this fixed width makes the bars of all the months
-    // start at the same place.
-    label->setFixedWidth(90);
     line->addWidget(label);
     const qint64 cases = savStatsCount(json::at(row, "cases"));
     // The division is made in doubles: 3 cases with a divisor of 12 fill 0.25 of the bar, where
@@ -101,10 +100,34 @@
                                  "webshop-sav-trend-figures");
     figures->setWordWrap(false);
     figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Keeps the bars ending at the same place too, as long as the figures fit in 130 pixels.
-    figures->setMinimumWidth(130);
     line->addWidget(figures);
     return box;
+}
+
+// Each month is a layout of its own, so the bars start and end at the same places only when the
+// texts beside them are as wide in every row. The widest text sets that width: with a least width
+// of 90, months of 70, 104 and 85 pixels all get 104, and months of 70 and 85 get 90. The key is
+// the object name of the label within its row.
+void savStatsLineUp(const QList<QWidget*>& rows, const char* key, int least)
+{
+    QList<QLabel*> labels;
+    for (const QWidget* row : rows)
+        labels.append(row->findChildren<QLabel*>(QString::fromLatin1(key)));
+    int widest = least;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    // A minimum rather than a fixed width, so that no text is ever cut by it.
+    for (QLabel* label : labels)
+        label->setMinimumWidth(widest);
+}
+
+// The least width at which each of the cards shows whole.
+int savStatsWidestCard(const QList<QWidget*>& cards)
+{
+    int widest = 0;
+    for (const QWidget* card : cards)
+        widest = std::max(widest, card->minimumSizeHint().width());
+    return widest;
 }
 
 // Builds the whole pane anew from one answer and returns it without a parent, for the loader to
@@ -136,8 +159,13 @@
     // Worked out once over the whole trend so that the bars compare with each other: months of 4,
     // 10 and 5 cases fill 0.4, 1 and 0.5.
     const qint64 divisor = WebshopSavStatsPanel::trendDivisor(trend);
-    for (const Json& row : trend)
-        column->addWidget(savStatsTrendRow(row, divisor));
+    QList<QWidget*> months;
+    for (const Json& row : trend) {
+        months.append(savStatsTrendRow(row, divisor));
+        column->addWidget(months.last());
+    }
+    savStatsLineUp(months, "webshop-sav-trend-label", 90);
+    savStatsLineUp(months, "webshop-sav-trend-figures", 130);
 
     column->addWidget(savStatsHeading(QStringLiteral("Produits les plus concernés")));
     const QList<Json> products = WebshopSavStatsPanel::_rows(data, "top_products");
@@ -171,8 +199,9 @@
     scroll->setObjectName(QStringLiteral("webshop-sav-stats-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the view, which is what lets the grid of cards receive new
-    // widths and choose its columns. Without it the content would keep its own width and, with the
-    // horizontal bar off, could be cut at the right.
+    // widths and choose its columns. It does so only down to the content's minimum width: below
+    // that, with the horizontal bar off, the content is cut at the right. The grid therefore asks
+    // for the width of one column only.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
@@ -301,6 +330,9 @@
     _grid->setSpacing(10);
     for (QWidget* card : _cards)
         card->setParent(this);
+    // Replaces the minimum of the layout, which is that of all the columns in place: a scroll area
+    // would never make the grid narrower than those, and their number could not go down.
+    setMinimumWidth(savStatsWidestCard(_cards));
     _place(2);
 }
 
@@ -329,14 +361,15 @@
 void WebshopSavStatGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Measured again, as the fonts of the cards may have changed since the last time. Setting the
+    // same minimum twice does nothing, so this does not call for another resize each time.
+    const int widest = savStatsWidestCard(_cards);
+    setMinimumWidth(widest);
     // Fewer to a row when the row is too narrow for every card to show whole.
-    int widest = 0;
-    for (QWidget* card : _cards)
-        widest = std::max(widest, card->minimumSizeHint().width());
     int columns = columnsFor(width());
     // The gaps are taken off before the width is shared. At 720 pixels with gaps of 10, three
     // columns leave 233 each; if the widest card needs 240, two columns of 355 are used. One
-    // column is the floor, even when the card does not fit.
+    // column is the floor, and the minimum width set above leaves room for it.
     while (columns > 1 && (width() - _grid->horizontalSpacing() * (columns - 1)) / columns < widest)
         --columns;
     _place(columns);
